Setting up the fake logger takes many steps that can fail, and the code that deals with failure is hard to follow. When building the device tree, a success flag is carried through each later step and the loop header. When opening the pseudo-terminal, the failure exits each close the descriptor by hand, so a future step could easily leak it. Please make setup leave plainly at the first failing step, with the descriptor's cleanup stated once. Results, file contents and the order of steps must stay as they are for the tests that use this.

The setup code has two parts, and both make failure harder to read than success. addUsbDevice keeps a mutable ok and threads it through the loop, while the PtyLogger constructor repeats ::close(master) in each branch that fails once the pseudo-terminal is open. Neither part gives a wrong result today. The weakness is that correctness depends on every line remembering a convention.

In addUsbDevice, ok starts as the outcome of the attribute chain and is then tested in the loop condition. Inside the loop it is assigned from the bInterfaceNumber write, combined with the mkpath call for the port, tested again before latency_timer, and combined once more with the link step. To know whether a given step runs after a failure, I have to trace ok back through all of that. A new step that assigns ok without first testing it would hide an earlier failure and let the function report success.

The constructor has a similar trap with a worse consequence. A failure in grantpt, unlockpt or mkpath goes through one block that closes master and returns, and a failed QFile::link goes through another block with the same two statements. A further check between posix_openpt and the assignment to m_master would need its own close. If someone forgot it, the descriptor would leak, because m_master is still unset at that point and so nothing else in the object knows the number.

For the device tree I use plain early returns. The attribute chain stays one expression, because && already stops at the first failed write and reads well there; its result becomes the constant deviceWritten, and the function returns false if it is false. In the loop, each step that fails returns false where it happens. The loop condition then only counts ports, and the final statement can be return true.

For the descriptor I add a small owner, ScopedFd, whose destructor closes a non-negative descriptor. The constructor wraps the result of posix_openpt in it straight away, so every return after that point cleans up without saying so. On success, release hands the number to m_master and leaves -1 behind, so the local destructor has nothing to close. Copying is deleted, since two owners of one descriptor would close it twice. std::exchange expresses the handover in one line and needs the utility header.

I considered storing the descriptor in m_master immediately and leaving the close to the object's destructor. That would change what callers see: isValid tests m_master >= 0, so a logger whose device link failed would claim to be usable. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor is an int whose invalid value is -1 rather than null. A class of a few members is easier to read than the pointer-like type that would need.

Take a device tree where bus/usb-serial/devices/ttyUSB0 already exists, and a call that adds device 1-2 with ttys holding 0 and 1. At i equal to 0, the attribute writes and mkpath succeed, but QFile::link refuses the existing name. Under the present lines ok becomes false, the loop condition then stops the second pass, and return ok gives false. Under the new lines the link check returns false directly. In both cases the directory 1-2:1.1 is not created, and what was written before the failure stays on disk.

For the constructor, suppose posix_openpt returns 7 and the mkpath call for devRoot fails. Today the block closes 7 and returns with m_master untouched. With ScopedFd, the combined condition returns and the destructor closes 7, so the outcome is the same. If posix_openpt returns -1, the first test in that condition is true, so grantpt and unlockpt are not called, and the destructor skips the close because the value is negative. If everything succeeds, m_master becomes 7 and the descriptor remains open.

A few details must hold. When latencyAttribute is false, the latency_timer write has to be skipped without counting as a failure, which is why the condition tests the flag before the negated write. An empty ttys list still gives true once the device attributes are written. The ptsname call must stay after grantpt and unlockpt, and O_NONBLOCK must still be set before m_master receives the descriptor. The comment above addUsbDevice speaks of the loop condition stopping at a failed write, which will no longer be true, so it has to describe the new behaviour instead.

A test could pin the failure path by creating the ttyUSB0 link first and then adding a second device with ports 0 and 1. It should expect false and no directory for interface 1. The descriptor path is harder to provoke from outside, so there I rely mainly on the structure: one destructor does the closing and one call to release gives ownership away. The existing tests that start a PtyLogger should cover the successful path.

@@ -16,8 +16,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor during setup: it is closed at the end of the scope unless release has
+// handed it over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Creates the parent directories and writes the content followed by a newline, the way sysfs
 // attribute files read. It succeeds only if the file opens and every byte is written.
@@ -30,7 +54,7 @@
 
 }
 
-// The && chain and the loop condition stop at the first failed write. An empty serial leaves the
+// Returns false at the first step that fails, without trying the rest. An empty serial leaves the
 // serial file out. Interface i gets the directory usbName:1.i holding ttyUSBn and a
 // bus/usb-serial/devices symlink to that directory. latency_timer is written only when
 // latencyAttribute is set.
@@ -38,25 +62,31 @@
     const QByteArray& serial, const QByteArray& bcd, const QList<int>& ttys, bool latencyAttribute)
 {
     const QString usb = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/") + usbName;
-    bool ok = writeFile(usb + "/idVendor", vendor) && writeFile(usb + "/idProduct", "6001")
+    const bool deviceWritten = writeFile(usb + "/idVendor", vendor)
+        && writeFile(usb + "/idProduct", "6001")
         && (serial.isEmpty() || writeFile(usb + "/serial", serial))
         && writeFile(usb + "/product", "FT232R USB UART") && writeFile(usb + "/bcdDevice", bcd)
         && writeFile(usb + "/bNumInterfaces", " " + QByteArray::number(ttys.size()))
         && writeFile(usb + "/busnum", "1") && writeFile(usb + "/devnum", "7")
         && writeFile(usb + "/speed", "12");
-    for (int i = 0; ok && i < ttys.size(); ++i) {
+    if (!deviceWritten)
+        return false;
+    for (int i = 0; i < ttys.size(); ++i) {
         const QString iface = usb + QStringLiteral("/%1:1.%2").arg(usbName).arg(i);
         // Interface numbers get a leading zero, so interface 0 reads "00".
-        ok = writeFile(iface + "/bInterfaceNumber", "0" + QByteArray::number(i));
+        if (!writeFile(iface + "/bInterfaceNumber", "0" + QByteArray::number(i)))
+            return false;
         const QString tty = QStringLiteral("ttyUSB%1").arg(ttys[i]);
         const QString port = iface + "/" + tty;
-        ok = ok && QDir().mkpath(port);
-        if (ok && latencyAttribute)
-            ok = writeFile(port + "/latency_timer", "16");
+        if (!QDir().mkpath(port))
+            return false;
+        if (latencyAttribute && !writeFile(port + "/latency_timer", "16"))
+            return false;
         const QString link = root + "/bus/usb-serial/devices/" + tty;
-        ok = ok && QDir().mkpath(QFileInfo(link).path()) && QFile::link(port, link);
+        if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(port, link))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 PtyLogger::PtyLogger(LoggerModel model, const QByteArray& usbSerial)
@@ -68,21 +98,16 @@
         return;
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal, and O_CLOEXEC
     // keeps child processes from inheriting the master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || !QDir().mkpath(devRoot()))
         return;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !QDir().mkpath(devRoot())) {
-        ::close(master);
+    // ptsname gives the slave's path only after grantpt and unlockpt have succeeded.
+    m_slavePath = QString::fromLocal8Bit(::ptsname(master.get()));
+    if (!QFile::link(m_slavePath, devicePath()))
         return;
-    }
-    // ptsname gives the slave's path only after grantpt and unlockpt have succeeded.
-    m_slavePath = QString::fromLocal8Bit(::ptsname(master));
-    if (!QFile::link(m_slavePath, devicePath())) {
-        ::close(master);
-        return;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    m_master = master;
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    m_master = master.release();
 }
 
 // The thread is joined before the descriptor it uses is closed.
